In a perspective view, UnitsPerPixel returns too large a value once the centre is off the camera's view axis, for example after a pan. A drag then moves the scene further than the pointer. The result should be the size of a pixel at the centre's depth in the view. Orthographic views, and a centre straight ahead of, beside or behind the camera, should keep today's scale.

UnitsPerPixel starts from the viewport's field, which is the half span at the front plane. For a perspective projection it multiplies that by the length of the vector between pose.position and centre, divided by GetFront(). That length is the straight-line distance. A perspective span, however, grows with depth, which is the component of that vector along the view direction. The two agree only when the centre lies on the view axis, and otherwise the distance is the larger one.

The error matters because viewer_camera.cpp multiplies this value by the pointer's movement and passes the product to PanCamera. PanCamera shifts the camera along the screen's axes, so it pushes the centre off the view axis without changing its depth. The further the user has panned, the larger the computed unit becomes, although the plane through the centre has not changed its scale on screen.

Take field 0.5, front 1, a shorter side of 400 pixels, a camera at (15, 0, -20) looking along +Z, and the centre at the origin. The present lines use the distance 25 and return 2 * 0.5 * 25 / 400 = 0.0625. The depth is 20, so the right answer is 0.05, and a drag currently overshoots by a quarter. With the camera at (0, 0, -20), distance and depth are both 20, and both calculations give 0.05.

I put the depth calculation in a small helper beside the other vector functions. It projects the vector from the camera to the centre onto the view direction, using D3DRMVectorDotProduct on a normalized copy, so the scale does not rely on GetOrientation returning a unit vector. Correcting the factor in the caller is the alternative, but the pose is already read here and the mistake is in this formula. The projection test and the check on GetFront() stay as they are, so an orthographic view still uses the field alone. The opening comment speaks of the centre's distance, so it has to speak of depth instead.

A depth of zero or less needs a decision, because a centre beside or behind the camera would give a zero or negative unit, and a drag would then stop or reverse. In that case I keep the straight-line distance, which is what the function uses today. For a camera at (0, 0, 20) looking along +Z, the depth is -20 and the result stays 0.05. A very small positive depth gives a very small unit, which is correct for that plane. A test should pin down the off-axis value 0.05, check that moving the camera sideways leaves the result unchanged within float tolerance, and cover the on-axis, behind-the-camera and orthographic cases.

@@ -4,7 +4,7 @@
  * frame itself is the only state and nothing is kept between calls. OrbitCamera turns about the
  * camera's up and right axes, DollyCamera scales the distance to the centre, PanCamera shifts
  * along the screen's axes, and UnitsPerPixel gives a pixel's size in scene units at the centre's
- * distance. A camera without a parent is left as it is.
+ * depth in the view. A camera without a parent is left as it is.
  */
 #include "viewer/orbit_camera.h"
 
@@ -51,6 +51,21 @@
 D3DVALUE Length(D3DVECTOR a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The depth of centre in the camera's view: its distance measured along the view direction. A
+// perspective picture scales with this depth. The straight-line distance is longer for a centre
+// off the view axis: 15 to the side and 20 ahead is 25 away, but its depth is 20.
+D3DVALUE ViewDepth(const Pose& pose, const D3DVECTOR& centre)
+{
+    D3DVECTOR toCentre = Sub(centre, pose.position);
+    D3DVECTOR direction = pose.direction;
+    // Normalized so the depth is measured in scene units.
+    D3DRMVectorNormalize(&direction);
+    const D3DVALUE depth = D3DRMVectorDotProduct(&toCentre, &direction);
+    // A centre beside or behind the camera has no usable depth; the straight-line distance
+    // still gives a positive scale there.
+    return depth > 0 ? depth : Length(toCentre);
 }
 
 // The camera's right axis: up x direction (screen x is the camera's +X).
@@ -136,9 +151,10 @@
         = static_cast<D3DVALUE>(std::max<DWORD>(1, std::min(viewport->GetWidth(), viewport->GetHeight())));
     // The field spans half the shorter side at the front plane (orthographic: at any distance).
     D3DVALUE halfSpan = viewport->GetField();
-    // Perspective spans grow with distance: field 0.5, front 1 and distance 20 give a half span of
-    // 10, so 400 pixels give 2 * 10 / 400 = 0.05 units each.
+    // Perspective spans grow with depth: field 0.5, front 1 and depth 20 give a half span of 10,
+    // so 400 pixels give 2 * 10 / 400 = 0.05 units each. Sliding the camera sideways keeps the
+    // depth, and so the scale, as it was.
     if (viewport->GetProjection() != D3DRMPROJECT_ORTHOGRAPHIC && viewport->GetFront() > 0)
-        halfSpan *= Length(Sub(pose.position, centre)) / viewport->GetFront();
+        halfSpan *= ViewDepth(pose, centre) / viewport->GetFront();
     return 2 * halfSpan / pixels;
 }
